The sidecar benchmark gives only one comparable timing per setup. `run` leaves its sidecars behind, so a second `run` on the same DIR no longer has new ones to create and times different work. One sample is also too noisy to judge a change by.

Add a mode `repeat DIR SIDECAR ROUNDS` that times ROUNDS passes, each starting from the sidecars as setup leaves them, with that preparation kept out of the timings. It prints the fastest, median and slowest milliseconds and the total number of problems. ROUNDS must be a positive whole number and SIDECAR readable and non-empty; otherwise show the usage. `setup` and `run` keep their behaviour.

The benchmark has two modes today. `setup` lays out the photos and puts a copy of SIDECAR beside every photo with an odd index. `run` takes a time stamp before and after a single call to `handoff::write_sidecars`, and prints the elapsed milliseconds with the number of problems. That is one sample per invocation, and nothing in `run` puts the sidecars back afterwards.

The missing restore matters more than it looks. On a fresh setup, photo 0 has no sidecar, so the pass creates one, while photo 1 has the copied SIDECAR, so the pass merges into it. After that pass both photos have a sidecar. A second `run` on the same DIR therefore merges for photo 0 as well, and for photo 1 it merges into a file that already carries the program's own attributes. The two numbers come from different work, so averaging several `run` calls is wrong. The only honest way to get more samples today is to set up a new directory for each one, which also rewrites every photo.

I want one command that repeats the same work. Before each pass it restores the sidecar state that `setup` produces: SIDECAR's bytes beside the odd photos and no sidecar beside the even ones. Only then does the clock start. The photos themselves need no restoring, because the pass writes sidecars beside them and not the photos. I also expect the store to need none, since the pass probably only reads the edits from it, but that still has to be checked in the sidecar writer.

The rule about which photo gets a sidecar should exist once. Today it is the `i % 2` line in the loop in `setup`. If the repeated mode had its own copy, the two could drift apart and the rounds would no longer match a fresh setup. So I move the rule into `reset_sidecar`, which writes the given bytes for an odd index and removes the file for an even one. `setup` calls it at the same point in its loop. There the removal finds nothing for a newly made photo, and `fs::remove` treats a missing file as no error, so the resulting files are the same as before. Reading SIDECAR also moves into a small helper, `bytes_of`, because two modes now need its bytes.

For the source of the original bytes I consider having `setup` save a copy inside DIR. That would make the new mode one argument shorter, but it would fail on directories that are already set up, and it would add a file to the layout. Passing SIDECAR again, as `setup` already takes it, works with any existing DIR. The cost is that the user has to pass the same file in both commands, and the usage text names the argument identically to suggest that.

I also consider making plain `run` restore the sidecars. I leave it alone, because a script may rely on its two-field output and on it needing nothing but DIR. `run` therefore gains two defaulted parameters, `rounds` and `existing`. With the defaults it performs one pass over whatever sidecars are there and prints the same "%.1f %zu" line. With non-empty `existing` it resets before each pass and prints four fields. Sharing the function keeps the timed section identical in both modes, so their numbers can be compared.

For the summary, I print the fastest, the median and the slowest time. The fastest is the least disturbed by other load, the median is the robust figure, and the slowest shows the spread. `cull_pick::median` already exists and takes a span of doubles, so I use it instead of writing another. If three rounds take 52.0, 40.0 and 43.0 ms without problems, the line reads "40.0 43.0 52.0 0". The present program can give only the first of those as a fair sample, as "52.0 0". The problems vector is declared outside the loop, and `write_sidecars` adds to it, so the count covers all rounds and the exit code is 1 if any round has a problem.

The ROUNDS argument needs strict parsing. `std::from_chars` leaves `rounds` at 0 when the text is not a number or does not fit an int, and the end pointer shows whether the whole text was consumed. So "5" gives five rounds, while "5x", "0", "-3" and an empty text all fall through to the usage message and exit code 2. The positive check also guarantees that the list of times is never empty when the minimum and maximum are taken from it. An unreadable or empty SIDECAR takes the same route, because `bytes_of` returns an empty string for it, and an empty `existing` means "do not reset" inside `run`.

One caveat concerns the file system. Restoring the sidecars just before a pass leaves freshly written data that the system may still be flushing while the clock runs. A `run` straight after `setup` has the same property, and each round is affected in the same way, so the comparison stays fair. The first round may also be slower because of cold caches, which is another reason to prefer the median over a mean.

A check should pin down a few things. After `repeat` with several rounds, the sidecars should match those of one `run` on a fresh setup, which shows that no round builds on the previous one. `repeat` with one round should print the same time in its first three fields. `run DIR` should still print two fields, and the malformed values of ROUNDS above should return 2 without touching any sidecar.

@@ -3,6 +3,12 @@
 //   setup DIR SIDECAR   creates DIR/vedeve.db, the photos on DIR/drive and, for every second photo,
 //                       a copy of SIDECAR beside it; prints the folder that holds them
 //   run DIR             writes every sidecar once; prints the milliseconds it took and the problems
+//   repeat DIR SIDECAR ROUNDS
+//                       ROUNDS times over, puts the sidecars back as setup leaves them and writes
+//                       every one; prints the fastest, median and slowest milliseconds of a round
+//                       (without the putting back) and the problems of all rounds
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -31,6 +37,23 @@
     std::ofstream(p, std::ios::binary) << bytes;
 }
 
+// The whole file; empty when it can't be read.
+std::string bytes_of(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
+// The state before a sort: `existing` as the sidecar of every second photo, none for the others.
+void reset_sidecar(const fs::path& photo, int i, const std::string& existing) {
+    const auto path = fs::path(photo).replace_extension("xmp");
+    if (i % 2)
+        write(path, existing);
+    else
+        fs::remove(path);
+}
+
 int setup(const fs::path& dir, const fs::path& sidecar) {
     auto store = db::Store::open((dir / "vedeve.db").string());
     if (!store) return 1;
@@ -45,22 +68,22 @@
     for (int i = 0; i < kPhotos; ++i) files.push_back({name_of(i), {}, 30'000'000, media::Kind::Raw, {}, false});
     if (!(*store)->create_job(j, files)) return 1;
     if (!(*store)->lock()->execute_batch("UPDATE files SET cull_place = 'selects', rotate = id % 4")) return 1;
-    std::ifstream in(sidecar, std::ios::binary);
-    std::stringstream existing;
-    existing << in.rdbuf();
+    const std::string existing = bytes_of(sidecar);
     const auto job = *(*store)->job(kJob);
     // A RAW's head: a little-endian TIFF header whose IFD0 holds Orientation 6, then padding.
     const std::string head("II*\0\x08\0\0\0\x01\0\x12\x01\x03\0\x01\0\0\0\x06\0\0\0\0\0\0\0", 26);
     for (int i = 0; i < kPhotos; ++i) {
         const auto photo = *pipeline::placed_path(j.destinations[0], job, name_of(i), media::Kind::Raw, "selects");
         write(photo, head + std::string(64 * 1024, '\0'));
-        if (i % 2) write(fs::path(photo).replace_extension("xmp"), existing.str());
+        reset_sidecar(photo, i, existing);
     }
     std::printf("%s\n", pipeline::placed_path(j.destinations[0], job, "DCIM", media::Kind::Raw, "selects")->c_str());
     return 0;
 }
 
-int run(const fs::path& dir) {
+// Times `rounds` (at least 1) passes. With `existing`, each starts from the sidecars as `setup`
+// leaves them; when that is empty, from whatever sidecars are there.
+int run(const fs::path& dir, int rounds = 1, const std::string& existing = {}) {
     auto store = db::Store::open((dir / "vedeve.db").string());
     if (!store) return 1;
     const auto job = *(*store)->job(kJob);
@@ -78,10 +101,24 @@
         photos.push_back(p);
     }
     std::vector<std::string> problems;
-    const auto start = std::chrono::steady_clock::now();
-    handoff::write_sidecars(**store, job, files, photos, (dir / "drive").string(), problems);
-    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-    std::printf("%.1f %zu\n", took.count(), problems.size());
+    std::vector<double> ms;
+    const auto root = (dir / "drive").string();
+    for (int round = 0; round < rounds; ++round) {
+        for (int i = 0; !existing.empty() && i < kPhotos; ++i) {
+            const auto photo = *pipeline::placed_path(root, job, name_of(i), media::Kind::Raw, "selects");
+            reset_sidecar(photo, i, existing);
+        }
+        const auto start = std::chrono::steady_clock::now();
+        handoff::write_sidecars(**store, job, files, photos, root, problems);
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        ms.push_back(took.count());
+    }
+    if (existing.empty()) {
+        std::printf("%.1f %zu\n", ms.front(), problems.size());
+    } else {
+        const auto [fastest, slowest] = std::minmax_element(ms.begin(), ms.end());
+        std::printf("%.1f %.1f %.1f %zu\n", *fastest, cull_pick::median(ms), *slowest, problems.size());
+    }
     return problems.empty() ? 0 : 1;
 }
 
@@ -91,6 +128,14 @@
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "setup" && argc == 4) return setup(argv[2], argv[3]);
     if (mode == "run" && argc == 3) return run(argv[2]);
-    std::fprintf(stderr, "usage: sidecars_bench setup DIR SIDECAR | run DIR\n");
+    if (mode == "repeat" && argc == 5) {
+        const std::string existing = bytes_of(argv[3]);
+        const std::string text = argv[4];
+        int rounds = 0;  // stays 0 when the text is no number or out of range
+        const auto parsed = std::from_chars(text.data(), text.data() + text.size(), rounds);
+        const bool whole = parsed.ptr == text.data() + text.size();
+        if (whole && rounds > 0 && !existing.empty()) return run(argv[2], rounds, existing);
+    }
+    std::fprintf(stderr, "usage: sidecars_bench setup DIR SIDECAR | run DIR | repeat DIR SIDECAR ROUNDS\n");
     return 2;
 }
